When the search listing test fails, its output often doesn't say what went wrong. An answer that isn't JSON ends in a bare parse exception, and a refused one prints only that `success` is false. An answer without the expected keys trips an assertion inside the JSON library. When the listing itself differs, gtest cuts both long vectors short, so a difference further down stays hidden. A failure should show the status and body of an unusable answer, the listing entry that lacks its category or name, and the first position where the two lists part. What the test accepts stays the same.

The test fetches `/api/v1/search`, parses the body, checks `success`, copies each entry's category and name into `listed`, and compares that vector with `commandTable()`. The checks are strict enough. The weakness is in what they print on failure, because most ways this answer can go wrong leave a developer to rerun the request by hand.

The first gap is the one-line fetch and parse. `gw.get(...)` returns an `HttpReply` with a status and a body, but calling `.json()` on it directly throws both away. If the body is not JSON, the parse throws, and gtest reports an exception with a line and column but neither the status nor the whole text. If the body is `{"success":false,"error":"boom"}`, `ASSERT_TRUE(answer["success"])` reports only that the value was false, although the explanation sat in the same body. So I keep the reply in a variable and build a short text, `got`, from its status and body, which the assertions on the answer can print.

The second gap is missing keys. `answer` is a `const Json`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. With `{}` as the body, `answer["success"]` violates that precondition: the library's own assertion aborts the whole test program, or the behaviour is undefined where assertions are compiled out. Checking with `contains` first turns this into an ordinary test failure. The same applies to `data.commands` and to the `category` and `name` of each entry, so each gets its own check before it is read.

For parsing I use the `Json::parse` form that takes `false` for exceptions and returns a discarded value, then assert that the value is not discarded. A try block around `.json()` would also work, but it would push `answer` into an inner scope or cost it its const, while the discarded value fits the straight line of assertions. I print the status but don't assert on it. The test has never required a particular status, and requiring one would be a new expectation about the service, not a clearer message.

The third gap is the final comparison. gtest prints at most 32 elements of a container and then an ellipsis, while the table has 70 entries. If the entries at positions 50 and 51 are swapped, the present message shows two identical beginnings and nothing of the difference. With `firstDifference` streamed onto `EXPECT_EQ`, the message also names position 50 and the category and name each list has there, followed by both lengths.

One list may simply be longer, so the helper uses the `std::mismatch` overload that takes both end iterators and never runs past the shorter list. If the service lists one extra entry at the end, with category `Demo` and name `foo`, the message reads "first difference at position 70: listed Demo / foo, expected nothing (71 listed, 70 expected)". Positions count from zero, like the vector index. Comparing element by element inside the loop was the alternative, but one missing command would then produce a failure for every later entry. The streamed text is evaluated only when the comparison fails, so `firstDifference` can assume that the lists differ.

The checks on the answer remain `ASSERT` macros, because reading on past a missing key is exactly what has to be avoided. `answer["success"] == true` accepts what the present line accepts: the conversion to bool used today throws for any JSON value that isn't a boolean, and the comparison is false for such a value. A `category` that is present but not a string still raises the library's type error, whose text already names the wrong type, so I leave that case to it.

Nothing changes for a passing run: the request, the expected table and the vector equality stay as they are. `std::mismatch` needs `<algorithm>`, which becomes an explicit include. I don't think the helper needs a test of its own, since the comparison still decides the result and the helper only words the failure. It is worth swapping two rows of the table locally once to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // command table under its category, in registration order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/cmds/registry/registry.hpp"
 #include "tests/app/gateway/harness.hpp"
@@ -46,21 +48,47 @@
     return table;
 }
 
+// Where two lists that differ first part: the position, counted from 0, and the entry each has
+// there ("nothing" for a list that has ended), then both lengths. gtest prints only the start of a
+// long vector, so a difference further down does not show in its own message.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& listed,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto [l, e] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto entry = [](const auto& list, auto it) {
+        return it == list.end() ? std::string("nothing") : it->first + " / " + it->second;
+    };
+    return "first difference at position " + std::to_string(l - listed.begin()) + ": listed " +
+           entry(listed, l) + ", expected " + entry(expected, e) + " (" +
+           std::to_string(listed.size()) + " listed, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 TEST(CommandTable, SearchListsEveryCommandInItsCategoryAndOrder) {
     // Checks the list kept here before the service is asked. A command added to the service needs
     // a row above and a new count here.
     ASSERT_EQ(commandTable().size(), 70u);  // 66 classes under 70 names
     kx::test::GatewayHarness gw(kx::app::cmds::OP_MAP());
-    const Json answer = gw.get("/api/v1/search").json();
-    // Stops the test before the listing is read, since a failed answer need not hold
-    // data.commands.
-    ASSERT_TRUE(answer["success"]);
+    const kx::test::HttpReply reply = gw.get("/api/v1/search");
+    const std::string got = "status " + std::to_string(reply.status) + ", body: " + reply.body;
+    // Parsed without exceptions, so that a body that is not JSON fails here with its text.
+    const Json answer = Json::parse(reply.body, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the answer is not JSON; " << got;
+    // These stop the test before the listing is read: a failed answer need not hold
+    // data.commands, and operator[] of a const Json must not be given a missing key.
+    ASSERT_TRUE(answer.contains("success") && answer["success"] == true) << got;
+    ASSERT_TRUE(answer.contains(Json::json_pointer("/data/commands")))
+        << "the answer has no data.commands; " << got;
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& c : answer["data"]["commands"]) listed.emplace_back(c["category"], c["name"]);
+    for (const auto& c : answer["data"]["commands"]) {
+        ASSERT_TRUE(c.contains("category") && c.contains("name"))
+            << "entry " << listed.size() << " lacks its category or name: " << c.dump();
+        listed.emplace_back(c["category"], c["name"]);
+    }
 
     // Vector equality compares length, position and both strings, so a missing, extra, repeated or
     // moved command fails as well as one under another category.
-    EXPECT_EQ(listed, commandTable());
+    EXPECT_EQ(listed, commandTable()) << firstDifference(listed, commandTable());
     for (const auto& [category, name] : listed) {
         // The comparison above does not stop the test, so these still name the offending entry
         // when scheduling commands appear.
